The bump test's two environment settings are read too loosely. A seed setting of 0, or one that is not a number, leaves no ratios, and the summary then reads from an empty vector. A mistyped grid next to a valid one is dropped silently, so the run passes on less than was asked for. There is also no way to rerun a late seed without every seed before it. Let ORV_ENGINE_BUMP_SEEDS also take a range such as 5-8, and make unusable values of either setting fail with a message naming the setting. Defaults and plain counts should behave as today.

The test takes its size from two environment variables, and both readings accept almost anything. The seed count goes through std::atoi, which returns 0 for text that is not a number and ignores whatever follows the leading digits. The grid setting is wrapped in commas and searched for each case's own number, so the code only ever asks whether a known grid is present. It never asks whether everything in the setting was understood.

The seed side is the more serious one. With ORV_ENGINE_BUMP_SEEDS set to 0 or to "abc", seeds is 0 and the loop from 1 to seeds never runs, so each case's list of ratios stays empty. The summary then evaluates r[r.size() / 2], which is r[0] of an empty vector, and calls r.front() and r.back() on it. That is undefined behaviour: it may crash, or it may print nonsense and pass. A test that has measured nothing should say so plainly.

The grid side fails more quietly. With "9,16" the search text is ",9,16,", which contains ",9," but neither ",17," nor ",33,". Only the 9 x 9 cases run, and the ASSERT_FALSE on an empty case list is satisfied because one grid did match. A space does the same harm: "9, 17" becomes ",9, 17,", and ",17," is not in it, so the 17 x 17 cases vanish although the user named them. Under the new reading "9,16" is refused, and "9, 17" gives both grids.

The missing feature is a way to run a chosen stretch of seeds. The failure message names the seed, the grid and the noise, so the natural next step is to repeat just that seed. Today the only way to reach seed 15 is to ask for 15 seeds, which repeats the 14 before it. Each seed involves a search for the hindsight best in every selected case, so the extra seeds probably cost real time, most of all on 33 x 33.

I extend ORV_ENGINE_BUMP_SEEDS instead of adding a variable for the first seed. A plain number keeps its meaning, so "20" is still seeds 1 to 20, and a dash is free to mark a range because a negative count was never useful. Today "5-8" is read by atoi as 5 and runs seeds 1 to 5; now it runs seeds 5 to 8. A single seed is written "15-15", because "15" alone already means a count. A second variable would bring its own question of how it combines with the count.

For the numbers themselves I use std::strtol, from the same header as atoi. It skips leading whitespace and accepts a plus sign just as atoi does, so settings written that way still work. The end pointer shows whether anything is left over, which atoi cannot tell. I also skip trailing spaces, because a Windows command prompt easily leaves one behind when a variable is set in front of another command. Anything else after the digits, as in "20x", is now refused where atoi would have read 20.

Ranges make large seed numbers easier to ask for, so an upper limit is needed. The measuring generator is seeded with seed * 104729 plus the grid's points per side, computed in int. For seed 20505 and the largest grid, 33, that is 2147468178, which still fits in a 32-bit int, while 20506 would overflow. I therefore set kMaxSeed to 20505 and refuse anything above it. A number too long for strtol comes back as the largest long, so the same comparison catches it.

For the grids I split the text at the commas and check each item against the three sizes the case table uses. An empty item in the middle is refused, whereas a single trailing comma is still accepted, because std::getline produces no further item after it. The existing assertion that some case was selected stays. It is now mainly a guard in case kGrids and the table ever drift apart.

The rest of the test has to follow the range. The loop runs from seeds.first to seeds.last, and the number of seeds becomes a separate count, used for the "over %d seeds" text and for the rule that the median is only checked from 10 seeds on. Comparing seeds.last with 10 instead would be wrong, since "15-15" would then apply a median bound to one draw. Because a readable setting always holds at least one seed, the summary has a ratio to read whenever it is reached. With the defaults, count is 20 and the same cases run with the same bounds.

The readers are plain functions that take text, so they can be tested without changing the process environment. One new test pins "20" to seeds 1 to 20, "5-8" to its two ends and "15-15" to one seed, then goes through refused texts: the empty string, "0", "-3", "abc", "20x", a reversed range, an open range and 20506. It also checks that a refused text leaves the earlier result alone. The other test does the same for the grids, including "9, 17" and "9,16".

I leave every error target and median bound where it is. They concern the engine's choice of smoothing, and nothing here gives a reason to move them. A range outside the default 20 seeds is held to the same targets, just as a larger count is today, so such a run may fail on a hard seed. That is useful information for whoever asked for it.

@@ -3,14 +3,16 @@
 // true error, found by a search that knows the head. Two families: the nominal head plus narrow
 // bumps (sim ScanHead's WithBumps), and broad bumps on a head without lens distortion
 // (ScanHead::Broad), smoother than any lens, where too little smoothing lets the noise through.
-// ORV_ENGINE_BUMP_SEEDS sets how many seeds (default 20), and ORV_ENGINE_BUMP_GRIDS which grids
-// (points per side, comma-separated; default 9,17,33).
+// ORV_ENGINE_BUMP_SEEDS sets the seeds: how many, from seed 1 (default 20), or a range such as 5-8
+// (15-15 repeats seed 15 alone). ORV_ENGINE_BUMP_GRIDS sets which grids (points per side,
+// comma-separated; default 9,17,33). A setting that cannot be read fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,84 @@
   return orv::sim::ScanHead(100.0).WithBumps(seed);
 }
 
+constexpr int kGrids[] = {9, 17, 33};  // points per side of the cases below
+constexpr int kMaxSeed = 20505;        // the largest whose seed * 104729 + 33 is still an int
+
+struct Seeds {
+  int first = 1;
+  int last = 1;
+};
+
+// A whole number from 1 to kMaxSeed, alone but for spaces around it.
+bool ReadNumber(const std::string& text, int* out) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || v < 1 || v > kMaxSeed) return false;
+  while (*end == ' ') ++end;
+  *out = static_cast<int>(v);
+  return *end == '\0';
+}
+
+// "20" gives the seeds 1 to 20, "5-8" the seeds 5 to 8.
+bool ReadSeeds(const std::string& text, Seeds* out) {
+  Seeds s;
+  const size_t dash = text.find('-');
+  const bool range = dash != std::string::npos;
+  if (range && !ReadNumber(text.substr(0, dash), &s.first)) return false;
+  if (!ReadNumber(range ? text.substr(dash + 1) : text, &s.last)) return false;
+  if (s.last < s.first) return false;
+  *out = s;
+  return true;
+}
+
+// Comma-separated points per side, each one of kGrids.
+bool ReadGrids(const std::string& text, std::vector<int>* out) {
+  std::istringstream in(text);
+  std::vector<int> grids;
+  for (std::string item; std::getline(in, item, ',');) {
+    int n = 0;
+    if (!ReadNumber(item, &n)) return false;
+    if (std::count(std::begin(kGrids), std::end(kGrids), n) == 0) return false;
+    grids.push_back(n);
+  }
+  if (grids.empty()) return false;
+  *out = grids;
+  return true;
+}
+
+TEST(EngineBumpsTest, SeedsSettingIsACountOrARange) {
+  Seeds s;
+  ASSERT_TRUE(ReadSeeds("20", &s));
+  EXPECT_EQ(1, s.first);
+  EXPECT_EQ(20, s.last);
+  ASSERT_TRUE(ReadSeeds("5-8", &s));
+  EXPECT_EQ(5, s.first);
+  EXPECT_EQ(8, s.last);
+  ASSERT_TRUE(ReadSeeds("15-15", &s));
+  for (const char* bad : {"", "0", "-3", "abc", "20x", "8-5", "5-", "20506"})
+    EXPECT_FALSE(ReadSeeds(bad, &s)) << "\"" << bad << "\"";
+  EXPECT_EQ(15, s.first);  // a refused text leaves the seeds alone
+  EXPECT_EQ(15, s.last);
+}
+
+TEST(EngineBumpsTest, GridsSettingNamesOnlyKnownGrids) {
+  std::vector<int> grids;
+  ASSERT_TRUE(ReadGrids("9, 17", &grids));
+  EXPECT_EQ(std::vector<int>({9, 17}), grids);
+  for (const char* bad : {"", "16", "9,16", "9;17", "9,,17"})
+    EXPECT_FALSE(ReadGrids(bad, &grids)) << "\"" << bad << "\"";
+  EXPECT_EQ(std::vector<int>({9, 17}), grids);
+}
+
 TEST(EngineBumpsTest, ChosenFitIsCloseToTheHindsightBest) {
   const char* env = std::getenv("ORV_ENGINE_BUMP_SEEDS");
-  const int seeds = env ? std::atoi(env) : 20;
+  Seeds seeds;
+  ASSERT_TRUE(ReadSeeds(env ? env : "20", &seeds))
+      << "ORV_ENGINE_BUMP_SEEDS is neither a count nor a range of seeds from 1 to " << kMaxSeed;
   const char* grid_env = std::getenv("ORV_ENGINE_BUMP_GRIDS");
-  const std::string wanted = "," + std::string(grid_env ? grid_env : "9,17,33") + ",";
+  std::vector<int> grids;
+  ASSERT_TRUE(ReadGrids(grid_env ? grid_env : "9,17,33", &grids))
+      << "ORV_ENGINE_BUMP_GRIDS is not a comma-separated list of 9, 17, 33";
   // On 17 x 17 and denser the narrow family's targets are its figures before the degree was
   // chosen with the smoothing (1.033, 1.015 against this hindsight), as is the broad family's
   // 9 x 9 without a noise figure (1.811: the bound keeps the noise). On the broad family GCV's
@@ -54,10 +129,11 @@
   };
   std::vector<Case> cases;
   for (const Case& c : all)
-    if (wanted.find("," + std::to_string(c.n) + ",") != std::string::npos) cases.push_back(c);
+    if (std::find(grids.begin(), grids.end(), c.n) != grids.end()) cases.push_back(c);
   ASSERT_FALSE(cases.empty()) << "ORV_ENGINE_BUMP_GRIDS names none of 9, 17, 33";
   std::vector<std::vector<double>> ratios(cases.size());
-  for (int seed = 1; seed <= seeds; ++seed) {
+  const int count = seeds.last - seeds.first + 1;
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
     for (size_t k = 0; k < cases.size(); ++k) {
       const Case& c = cases[k];
       Bench bench;
@@ -91,8 +167,8 @@
     const Case& c = cases[k];
     const double median = r[r.size() / 2];
     std::printf("%-6s %2d x %-2d noise %.0f over %d seeds: ratio min %.3f median %.3f max %.3f\n",
-                c.family, c.n, c.n, c.noise_um, seeds, r.front(), median, r.back());
-    if (c.median > 0 && seeds >= 10) {
+                c.family, c.n, c.n, c.noise_um, count, r.front(), median, r.back());
+    if (c.median > 0 && count >= 10) {
       EXPECT_LE(median, c.median) << c.family << " " << c.n << " x " << c.n;
     }
   }
